The record file tests pin down reading, unconditional rewriting and adding, but not the operations that protect one launcher from another working on the same file: rewriting a record only while it still holds what was read, and removing a record. A mistake there could overwrite or drop somebody's menu item or link. Please cover both for menu and link files: stale or moved records refused, remaining bytes intact and in order, absent menu records and menu names that are no regular file refused, and a menu removal that fails halfway leaving the other records whole.

The header data/record_file.h promises two things for a file that two launchers share. RewriteRecordIf writes only while the record still holds the expected bytes, and a removal passes through BeginRemoval and FinishRemoval and leaves the remaining records in order. The menu and link headers wrap both. The tests here exercise AddMenuItem, RewriteMenuItem and their link counterparts, which write without asking what the record held before.

That gap matters because these two operations are the ones that act on a record number remembered from earlier. If the comparison is wrong, the launcher writes over an entry that somebody else has moved into that number. If the copy in a removal is wrong, entries disappear that nobody chose. Neither mistake shows in a test that only adds or rewrites.

The new checks stay in this file because its byte builders already say exactly what a record looks like. MenuBytes gives 174 bytes and LinkBytes gives 233, and the byte outside every value is a chosen fill. Comparing whole files with those builders catches a stray byte that a comparison of field texts misses, so I use them rather than reading records back and looking at their titles.

For the conditional rewrite the important question is what counts as the same record. The header speaks of bytes, not texts. I therefore take a record titled B with fill b and change only byte 21, the last character place of the title field, which lies behind the one-character text. The title still reads as B, yet RewriteMenuItemIf has to return Changed and leave the file alone. A different title and a wholly different record are the two plainer cases beside it. The matching record then has to be replaced with Ok, so a function that refuses everything fails too.

A removal is checked in its two halves. After BeginMenuItemRemoval reports Ready, the record file must still be exactly as before, and MENUFILE.$$$ must exist. After FinishRemoval reports Removed, the file must hold the expected remainder, copied must give the number of records left, and the temporary name must be gone. Looking between the halves is worthwhile because a version that blanks the record too early would otherwise give the same final file.

One example shows what the cases pin. With records a, b and noProgram, removing record 1 has to leave b followed by noProgram, with copied equal to 2. The record noProgram has an empty program name but a title, and the menu header says that a blank record is one with an empty Title, so it must survive. With a, noTitle and b, removing record 3 leaves only a and copied is 1, since the copy drops the blank record in the middle.

Two further inputs sit at the edges. Removing the single record of a file leaves an empty file and copied at 0. Removing record 1 from a, b and 100 stray bytes leaves b alone, because bytes that do not fill a whole record are no record and the copy takes records only. Both follow from the rules in data/record_file.h.

The case the whole mechanism exists for is a record that moves. I take a, b and c, remove record 1, and then act as a launcher that still believes b is record 2. Record 2 now holds c, so both RewriteMenuItemIf and BeginMenuItemRemoval have to answer Changed, and the file must stay b followed by c. Rewriting b under number 1, where it now is, has to succeed.

Links get a shorter test, since the header describes the same rules for them and only the record size and the key field differ. It refuses a stale rewrite and a stale removal, then removes record 1 from a, noDocument and b and expects b alone. Before that it leaves 1000 bytes under MENUFILE.$$$. The result is only 233 bytes long, so a leftover that is written over instead of made new would show as a tail.

A removal that fails halfway needs a disk that refuses to write. The present failure test already creates one: it lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs two calls and puts both back. The FileFaults seam in the file header is an alternative, but it counts calls of one operation, and I would have to guess how many writes a removal makes. A size limit depends only on byte counts, so I keep that technique.

Copying that set-up into a second test would repeat its delicate part, so I move it into a helper, UnderFileSizeLimit, which takes the size and the work to run. It returns false when the limit cannot be read, lowered or restored, and the tests assert on that, which keeps the present assertions on getrlimit and setrlimit. When lowering fails, the work does not run. The signal handler is restored either way, which the present code does not do if an assertion on setrlimit stops it.

For the existing test the behaviour is the same. With 522 bytes before, the limit is 522, so AddMenuItem for a fourth record fails and RewriteMenuItem of record 2 succeeds inside the file. With 398 bytes the third record would need 522, so the add fails again. I start result at Ok and rewritten at WriteFailed, the opposite of what each check expects, so neither check can pass on its starting value.

For the removal the limit is 174. Blanking record 1 writes bytes 0 to 173 and fits, but the copy of the two remaining records needs 348 bytes and cannot. FinishRemoval therefore has to return CopyFailed, remove MENUFILE.$$$ and leave records 2 and 3 untouched, with record 1 blank. I check the blank record through its title, because the header promises empty fields but does not say what happens to the characters behind the length bytes. The next AddMenuItem must then take slot 1, which shows that the file is still usable and no longer locked.

Two existing tests gain the same calls. For record numbers 0, 3 and 4 in a file of two whole records, a removal must answer Changed, which the header gives for a record that is gone. For the conditional rewrite I only require that it is not Ok, since both WriteFailed and Changed can describe that situation. The names that lead to a directory, a FIFO or a device must likewise give neither Ok nor Ready. I also include data/record_file.h directly, since the tests now use RecordRemoval and FinishRemoval by name.

@@ -1,6 +1,6 @@
 /*
- * Checks reading, rewriting and adding records in the menu and link files, byte for byte, on real
- * files in the test's own directory. The expected bytes are built by hand from field tables,
+ * Checks reading, rewriting, adding and removing records in the menu and link files, byte for byte,
+ * on real files in the test's own directory. The expected bytes are built by hand from field tables,
  * without the record types under test, so a changed layout shows up as a difference. A typical
  * test writes a file, calls a record function and compares the whole file afterwards, since the
  * neighbouring records have to survive. Later tests put the functions up against read-only files,
@@ -22,6 +22,7 @@
 
 #include "data/link_file.h"
 #include "data/menu_file.h"
+#include "data/record_file.h"
 #include "platform/dos/files.h"
 #include "screen/picklist.h"
 #include "state/globals.h"
@@ -93,6 +94,27 @@
   flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
   ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
+  return ok;
+}
+
+// Runs body while no file may be written past size bytes. Just the soft limit is lowered, since a
+// process may raise that again up to the hard one. Writing past it sends SIGXFSZ, which would end
+// the test program; with the signal ignored, the write fails instead. The old limit is back before
+// the caller's checks, whose messages may go to a file that the limit would hold back as well.
+// False when the limit could not be lowered (body is not run then) or not put back.
+template <typename Body>
+bool UnderFileSizeLimit(size_t size, Body body) {
+  struct rlimit old;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  struct rlimit small = old;
+  small.rlim_cur = size;
+  sighandler_t oldSignal = signal(SIGXFSZ, SIG_IGN);
+  bool ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (ok) {
+    body();
+    ok = setrlimit(RLIMIT_FSIZE, &old) == 0;
+  }
+  signal(SIGXFSZ, oldSignal);
   return ok;
 }
 
@@ -181,6 +203,9 @@
   for (int n : {0, 3, 4}) {
     EXPECT_FALSE(ReadMenuItem("KESTRAVO.DBF", uint16_t(n), rec)) << n;
     EXPECT_EQ(RewriteMenuItem("KESTRAVO.DBF", uint16_t(n), rec), WriteResult::WriteFailed) << n;
+    EXPECT_NE(RewriteMenuItemIf("KESTRAVO.DBF", uint16_t(n), rec, rec), WriteResult::Ok) << n;
+    RecordRemoval removal;
+    EXPECT_EQ(BeginMenuItemRemoval("KESTRAVO.DBF", uint16_t(n), rec, removal), RemoveOutcome::Changed) << n;
   }
   EXPECT_EQ(rec.Title, "KEEP");
   EXPECT_EQ(ReadFile("KESTRAVO.DBF"), two + std::string(100, 'x'));
@@ -294,22 +319,12 @@
   for (const std::string& before : {a + b + a, a + b + std::string(50, 'z')}) {
     WriteFile("KESTRAVO.DBF", before);
     // The file may not grow: appending fails where the file ends now.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Just the soft limit is lowered, since a process may raise that again up to the hard one.
-    // Writing past it sends SIGXFSZ, which would end the test program; with the signal ignored,
-    // the write fails instead.
-    struct rlimit small = old;
-    small.rlim_cur = before.size();
-    sighandler_t oldSignal = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     uint16_t n = 0;
-    WriteResult result = AddMenuItem("KESTRAVO.DBF", added, n);
-    WriteResult rewritten = RewriteMenuItem("KESTRAVO.DBF", 2, added);
-    // Put back before the checks, whose messages may go to a file that the limit would hold back
-    // as well.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, oldSignal);
+    WriteResult result = WriteResult::Ok, rewritten = WriteResult::WriteFailed;
+    ASSERT_TRUE(UnderFileSizeLimit(before.size(), [&] {
+      result = AddMenuItem("KESTRAVO.DBF", added, n);
+      rewritten = RewriteMenuItem("KESTRAVO.DBF", 2, added);
+    }));
 
     EXPECT_EQ(result, WriteResult::WriteFailed);
     EXPECT_EQ(rewritten, WriteResult::Ok);  // in place, within the file
@@ -324,6 +339,122 @@
       EXPECT_EQ(after.substr(348, 174), a);
     }
   }
+}
+
+// The bytes count and not the texts: otherFill differs from b just in the last character place of
+// the title field, behind the text, and is refused all the same.
+TEST_F(RecordFiles, AConditionalRewriteNeedsTheRecordAsItWasRead) {
+  std::string a = MenuBytes({"A", "A", "A.EXE", "EXE"}, 'a');
+  std::string b = MenuBytes({"B", "B", "B.EXE", "EXE"}, 'b');
+  std::string changed = MenuBytes({"NEW", "NEW", "NEW.COM", "COM"});
+  MenuItemRec rec = FromBytes<MenuItemRec>(changed);
+  std::string otherTitle = b, otherFill = b;
+  otherTitle[1] = 'X';
+  otherFill[21] = 'X';
+  WriteFile("KESTRAVO.DBF", a + b + a);
+  for (const std::string& read : {otherTitle, otherFill, a}) {
+    EXPECT_EQ(RewriteMenuItemIf("KESTRAVO.DBF", 2, FromBytes<MenuItemRec>(read), rec), WriteResult::Changed);
+    EXPECT_EQ(ReadFile("KESTRAVO.DBF"), a + b + a);
+  }
+  EXPECT_EQ(RewriteMenuItemIf("KESTRAVO.DBF", 2, FromBytes<MenuItemRec>(b), rec), WriteResult::Ok);
+  EXPECT_EQ(ReadFile("KESTRAVO.DBF"), a + changed + a);
+}
+
+// Blank records are dropped on the way, but only an empty title makes one blank: noProgram is a
+// free slot for an add and still survives a removal. Bytes behind the last whole record go.
+TEST_F(RecordFiles, RemovingKeepsTheOtherRecordsInTheirOrder) {
+  std::string a = MenuBytes({"A", "A", "A.EXE", "EXE"}, 'a');
+  std::string b = MenuBytes({"B", "B", "B.EXE", "EXE"}, 'b');
+  std::string noTitle = MenuBytes({"", "X", "X.EXE", "EXE"}, 'c');
+  std::string noProgram = MenuBytes({"X", "", ".EXE", "EXE"}, 'd');
+  struct Case {
+    const char* what;
+    std::string before;
+    uint16_t recordNo;
+    std::string after;
+    uint64_t copied;
+  } cases[] = {
+      {"first record", a + b + noProgram, 1, b + noProgram, 2},
+      {"middle record", a + b + a, 2, a + a, 2},
+      {"only record", a, 1, "", 0},
+      {"blank record elsewhere", a + noTitle + b, 3, a, 1},
+      {"partial trailing record", a + b + std::string(100, 'z'), 1, b, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("KESTRAVO.DBF", c.before);
+    MenuItemRec read = FromBytes<MenuItemRec>(c.before.substr(size_t(c.recordNo - 1) * 174, 174));
+    RecordRemoval r;
+    ASSERT_EQ(BeginMenuItemRemoval("KESTRAVO.DBF", c.recordNo, read, r), RemoveOutcome::Ready);
+    // The first half makes the temporary file and leaves the records alone.
+    EXPECT_TRUE(Exists("MENUFILE.$$$"));
+    EXPECT_EQ(ReadFile("KESTRAVO.DBF"), c.before);
+    EXPECT_EQ(FinishRemoval(r), RemoveOutcome::Removed);
+    EXPECT_EQ(r.copied, c.copied);
+    EXPECT_EQ(ReadFile("KESTRAVO.DBF"), c.after);
+    EXPECT_FALSE(Exists("MENUFILE.$$$"));
+  }
+}
+
+// Once record 1 is gone, b has moved from number 2 to 1, and c is found under its old number.
+TEST_F(RecordFiles, AMovedRecordIsNeitherRewrittenNorRemovedUnderItsOldNumber) {
+  std::string a = MenuBytes({"A", "A", "A.EXE", "EXE"}, 'a');
+  std::string b = MenuBytes({"B", "B", "B.EXE", "EXE"}, 'b');
+  std::string c = MenuBytes({"C", "C", "C.EXE", "EXE"}, 'c');
+  std::string changed = MenuBytes({"NEW", "NEW", "NEW.COM", "COM"});
+  MenuItemRec read = FromBytes<MenuItemRec>(b), rec = FromBytes<MenuItemRec>(changed);
+  WriteFile("KESTRAVO.DBF", a + b + c);
+  RecordRemoval first, stale;
+  ASSERT_EQ(BeginMenuItemRemoval("KESTRAVO.DBF", 1, FromBytes<MenuItemRec>(a), first), RemoveOutcome::Ready);
+  ASSERT_EQ(FinishRemoval(first), RemoveOutcome::Removed);
+
+  EXPECT_EQ(RewriteMenuItemIf("KESTRAVO.DBF", 2, read, rec), WriteResult::Changed);
+  EXPECT_EQ(BeginMenuItemRemoval("KESTRAVO.DBF", 2, read, stale), RemoveOutcome::Changed);
+  EXPECT_EQ(ReadFile("KESTRAVO.DBF"), b + c);
+  EXPECT_FALSE(Exists("MENUFILE.$$$"));
+  EXPECT_EQ(RewriteMenuItemIf("KESTRAVO.DBF", 1, read, rec), WriteResult::Ok);
+  EXPECT_EQ(ReadFile("KESTRAVO.DBF"), changed + c);
+}
+
+TEST_F(RecordFiles, LinksAreRewrittenAndRemovedOnlyAsTheyWereRead) {
+  std::string a = LinkBytes({"A.TXT", "ED.COM"}, 'a');
+  std::string noDocument = LinkBytes({"", "ED.COM"}, 'b');
+  std::string b = LinkBytes({"B.TXT", "ED.COM"}, 'c');
+  LinkRec recA = FromBytes<LinkRec>(a), recB = FromBytes<LinkRec>(b);
+  WriteFile("PALUDINE.DBF", a + noDocument + b);
+  RecordRemoval stale, r;
+  EXPECT_EQ(RewriteLinkIf("PALUDINE.DBF", 1, recB, recB), WriteResult::Changed);
+  EXPECT_EQ(BeginLinkRemoval("PALUDINE.DBF", 1, recB, stale), RemoveOutcome::Changed);
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), a + noDocument + b);
+  // A longer file left under the temporary name would show as a tail if it were written over.
+  WriteFile("MENUFILE.$$$", std::string(1000, 'z'));
+  ASSERT_EQ(BeginLinkRemoval("PALUDINE.DBF", 1, recA, r), RemoveOutcome::Ready);
+  EXPECT_EQ(FinishRemoval(r), RemoveOutcome::Removed);
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), b);
+  EXPECT_EQ(RewriteLinkIf("PALUDINE.DBF", 1, recB, recA), WriteResult::Ok);
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), a);
+}
+
+TEST_F(RecordFiles, AFailedRemovalLeavesABlankRecordAndTheOthersIntact) {
+  std::string a = MenuBytes({"A", "A", "A.EXE", "EXE"}, 'a');
+  std::string b = MenuBytes({"B", "B", "B.EXE", "EXE"}, 'b');
+  std::string added = MenuBytes({"NEW", "NEW", "NEW.COM", "COM"});
+  WriteFile("KESTRAVO.DBF", a + b + a);
+  RecordRemoval r;
+  ASSERT_EQ(BeginMenuItemRemoval("KESTRAVO.DBF", 1, FromBytes<MenuItemRec>(a), r), RemoveOutcome::Ready);
+  // Record 1 can be blanked within 174 bytes, but the copy of the other two needs 348.
+  RemoveOutcome outcome = RemoveOutcome::Ready;
+  ASSERT_TRUE(UnderFileSizeLimit(174, [&] { outcome = FinishRemoval(r); }));
+  EXPECT_EQ(outcome, RemoveOutcome::CopyFailed);
+  EXPECT_FALSE(Exists("MENUFILE.$$$"));
+  MenuItemRec rec;
+  ASSERT_TRUE(ReadMenuItem("KESTRAVO.DBF", 1, rec));
+  EXPECT_TRUE(rec.Title.empty());
+  // The blank record is a free slot, and filling it shows that records 2 and 3 are as they were.
+  uint16_t n = 0;
+  EXPECT_EQ(AddMenuItem("KESTRAVO.DBF", FromBytes<MenuItemRec>(added), n), WriteResult::Ok);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ReadFile("KESTRAVO.DBF"), added + b + a);
 }
 
 // Blanks and tabs go at both ends, while the blank inside the password stays. The program file is
@@ -367,6 +498,9 @@
     MenuItemRec read;
     EXPECT_FALSE(ReadMenuItem(name, 1, read));
     EXPECT_NE(RewriteMenuItem(name, 1, rec), WriteResult::Ok);
+    EXPECT_NE(RewriteMenuItemIf(name, 1, rec, rec), WriteResult::Ok);
+    RecordRemoval removal;
+    EXPECT_NE(BeginMenuItemRemoval(name, 1, rec, removal), RemoveOutcome::Ready);
     uint16_t n = 0;
     EXPECT_EQ(AddMenuItem(name, rec, n), WriteResult::CannotOpen);  // refused, not created over
     EXPECT_FALSE(EnsureRecordFile(name));
